The document exporter is harder to follow than its job requires. Its eight markup texts sit in one array that is reached by enum position, although they are four pairs of a prefix and a suffix. The rule that a held-back CR goes out before bytes that no token covers is written twice, and the token handler tests for white space and pending CRs in several overlapping conditions. Please simplify this so that the line-end rule can be read in one pass. The exported bytes and the public interface must stay exactly the same.

The exporter writes a document's text with markup around the whole document, each line, each word and each character of a word. The markup lives in `std::string markup[8]`, and an enum from `DocumentPrefix` to `CharSuffix` supplies the indices. The texts are really four pairs, but nothing in the type says so. The pairing exists only in the enumerator names and in the order of the enum.

That order is relied on a second time in `configure`. It builds a local array `texts[8]` from its parameters and copies it into `markup` by position with a loop. The enum and this initializer must therefore list the same eight things in the same order, and the compiler cannot check that they do. Swapping two enumerators would silently swap two markups. The code is correct today, but this is a needless dependency between two distant lists.

The second duplication concerns bytes that no token covers. When `processToken` receives an offset beyond `nextOffset`, it calls `flushCR` and then `copy(d.nextOffset, offset)`. After the run, `exportData` does the same with `UINT64_MAX` as the end. In both places the CR must go first, because it precedes the uncovered bytes in the file. Both callers also pass `nextOffset` as the start, so the `from` parameter of `copy` carries no information.

The third problem is `processToken` itself. It computes `whitespace` and `lineFeed`, flushes a pending CR only when the token is not a line feed, returns early for a CR, and then handles words, line feeds and everything else in one chain. The line-feed case is thus decided in one statement and acted on in another, several lines further down. To verify that a suffix comes before a CR LF, a reader has to keep both booleans and `pendingCR` in mind at once.

For the markup I use a small `Markup` struct with a `prefix` and a `suffix`, and four members of `Impl`: `document`, `line`, `word` and `character`. `configure` then assigns each pair directly from the two parameters of the same name, still through `unescape`. The position-based loop disappears, and so does the enum. I nest the struct in `Impl` because nothing else needs the type, and this also avoids giving `Impl` members of a type from the unnamed namespace.

I considered keeping the array and making it an array of four pairs indexed by a shorter enum. That would halve the list but keep the indirection, and nothing in these lines iterates over the markups except the loop that fills them. Named members read better at every use: `d.line.suffix` says the same as `d.markup[LineSuffix]` without a lookup table behind it. `word` does sit close to the existing `words` pointer, but the types differ completely, so a mix-up would not compile.

For the uncovered bytes, `copy` becomes `copyUpTo(to)`, which flushes the held-back CR and then reads from `nextOffset`. The ordering rule is then stated once, and both callers reduce to one call. In `exportData` the flush was unconditional, and it remains so, because `copyUpTo` flushes before its loop looks at any offset. The loop body is untouched, so reading still stops at the end of the file or on a failed `pread`.

I keep the test `offset > d.nextOffset` in `processToken` instead of moving it into `copyUpTo`. When a token directly follows the previous one, a pending CR must not be flushed yet, because that token may be the LF. The function also has a 64 KB buffer on its stack, and it seems wrong to enter it for each token only to return at once. With the condition at the call site, `processToken` calls `copyUpTo` only when there is a gap.

The token handler can then treat the line feed first and completely: line suffix, held-back CR, the token, line prefix, return. Every other token ends the wait for an LF, so a single unconditional `flushCR` follows. It is a no-op when nothing is pending. After that only three outcomes remain: hold this CR back, write a word, or write the token as it is. The order of the writes is the same as today in each case.

Two small predicates carry the conditions. `isWord` holds the present test for `Chinese`, `Alpha` and `Number`. `isWhitespace(token, c)` asks whether a token is the single white-space character `c`. The present line-feed test accepts any white-space token that starts with `'\n'`, while the CR test requires `bytes == 1`. `Token::Whitespace` is documented as one ASCII white-space character or U+3000, so a token that starts with `'\n'` has exactly one byte and the shared test gives the same answer. A `write` overload for `Token` replaces the repeated `token.text` and `size_t(token.bytes)` arguments.

Take the text `a\r\nb` with `<p>` and `</p>` as line markup and everything else empty. Today the `a` is written after `<p>`, the CR sets `pendingCR`, and the LF token writes `</p>`, the CR, the LF and `<p>`. The result is `<p>a</p>\r\n<p>b</p>`. Under the new lines the CR is held back in the same way, and the LF branch performs the same four writes in the same order, so the output is identical.

A lone CR at the end is the other case worth tracing. For `a\r` with the same markup, the last token leaves `pendingCR` set and `nextOffset` at 2. Today `exportData` flushes the CR, copies nothing and writes the suffix, which gives `<p>a\r</p>`. Under the new lines `copyUpTo(UINT64_MAX)` writes the CR, its first `pread` at offset 2 finds the end of the file, and the suffix follows. For `a\rb` the flush happens when `b` arrives, so the CR stays inside the line as before.

The word path changes only in how it names its markup and in how it passes a whole token to `write`. If both character texts are empty, the token is written in one piece; otherwise each `utf8::step` is wrapped. A word `中国` with `<` and `>` around words and `[` and `]` around characters gives `<[中][国]>` either way. The signatures of `configure` and `processToken` do not change, so the export controller, which passes its eight strings to `configure`, needs nothing new.

Because no output may differ, the useful tests are exact comparisons of whole exports. They should pin CR LF, a bare LF, a lone CR in the middle and at the end, two CRs before an LF, and an empty document. One case should give all eight markups distinct texts, since a mix-up between pairs is the most likely slip in this kind of change. The existing tests already configure all eight texts and a line-only markup, so they probably cover much of this, but I still have to check which line ends they include.

@@ -18,16 +18,15 @@
 #include <string>
 
 namespace {
-enum Markup {
-  DocumentPrefix,
-  DocumentSuffix,
-  LinePrefix,
-  LineSuffix,
-  WordPrefix,
-  WordSuffix,
-  CharPrefix,
-  CharSuffix
-};
+// Whether the token gets the word markup; other tokens are written as they are.
+bool isWord(Token const& token) {
+  return token.type == Token::Chinese || token.type == Token::Alpha || token.type == Token::Number;
+}
+
+// Whether the token is the single white-space character c.
+bool isWhitespace(Token const& token, char c) {
+  return token.type == Token::Whitespace && token.bytes == 1 && token.text[0] == c;
+}
 }
 
 struct DocumentExporter::Impl {
@@ -35,12 +34,20 @@
 
   void write(const void* data, size_t size);
   void write(std::string const& s) { write(s.data(), s.size()); }
+  void write(Token const& token) { write(token.text, size_t(token.bytes)); }
   void writeWord(Token const& token);
-  void copy(uint64_t from, uint64_t to);
+  // Writes a CR held back, then the file's bytes from nextOffset up to to (or the end of the file).
+  void copyUpTo(uint64_t to);
   void flushCR();
 
+  // What is written before and after a piece of the text.
+  struct Markup {
+    std::string prefix;
+    std::string suffix;
+  };
+
   Text path;
-  std::string markup[8];
+  Markup document, line, word, character;
   WordHash const* words = nullptr;  // segment against this instead, when set
   OutputStream* out = nullptr;      // the export under way
   std::unique_ptr<FileHandle> file; // the document, for bytes that no token covers
@@ -55,25 +62,26 @@
 }
 
 void DocumentExporter::Impl::writeWord(Token const& token) {
-  write(markup[WordPrefix]);
-  if (markup[CharPrefix].empty() && markup[CharSuffix].empty()) {
-    write(token.text, size_t(token.bytes));
+  write(word.prefix);
+  if (character.prefix.empty() && character.suffix.empty()) {
+    write(token);
   } else {
     const char* end = token.text + token.bytes;
     for (const char* p = token.text; p < end;) {
       const size_t n = utf8::step(p, end);
-      write(markup[CharPrefix]);
+      write(character.prefix);
       write(p, n);
-      write(markup[CharSuffix]);
+      write(character.suffix);
       p += n;
     }
   }
-  write(markup[WordSuffix]);
+  write(word.suffix);
 }
 
-void DocumentExporter::Impl::copy(uint64_t from, uint64_t to) {
+void DocumentExporter::Impl::copyUpTo(uint64_t to) {
+  flushCR();
   char buffer[65536];
-  for (uint64_t offset = from; offset < to;) {
+  for (uint64_t offset = nextOffset; offset < to;) {
     const size_t want = size_t(std::min<uint64_t>(sizeof buffer, to - offset));
     const ssize_t n = ::pread(file->fd(), buffer, want, off_t(offset));
     if (n <= 0) break;
@@ -125,10 +133,10 @@
                                  const char* linePrefix, const char* lineSuffix, const char* wordPrefix,
                                  const char* wordSuffix, const char* characterPrefix,
                                  const char* characterSuffix) {
-  const char* texts[8] = {documentPrefix, documentSuffix, linePrefix,      lineSuffix,
-                          wordPrefix,     wordSuffix,     characterPrefix, characterSuffix};
-  for (int i = 0; i < 8; ++i)
-    impl->markup[i] = unescape(texts[i]);
+  impl->document = {unescape(documentPrefix), unescape(documentSuffix)};
+  impl->line = {unescape(linePrefix), unescape(lineSuffix)};
+  impl->word = {unescape(wordPrefix), unescape(wordSuffix)};
+  impl->character = {unescape(characterPrefix), unescape(characterSuffix)};
 }
 
 void DocumentExporter::setWordHash(WordHash const* words) {
@@ -144,13 +152,12 @@
     WordHash const& words = d.words ? *d.words : OldWordListManager::instance().privateMasterList();
     DocumentProcessor processor(d.path.c_str(), words, *this);
     d.out = &out;
-    d.write(d.markup[DocumentPrefix]);
-    d.write(d.markup[LinePrefix]);
+    d.write(d.document.prefix);
+    d.write(d.line.prefix);
     processor.beginProcessing(false);
-    d.flushCR();
-    d.copy(d.nextOffset, UINT64_MAX);
-    d.write(d.markup[LineSuffix]);
-    d.write(d.markup[DocumentSuffix]);
+    d.copyUpTo(UINT64_MAX);
+    d.write(d.line.suffix);
+    d.write(d.document.suffix);
   } catch (zun::exception const& e) {
     ZUN_LOG_CAUGHT("ERR", "Error exporting the document", e);
     d.failed = true;
@@ -165,28 +172,22 @@
 void DocumentExporter::processToken(Token const& token, unsigned long offset) {
   Impl& d = *impl;
   if (!d.out) return;
-  if (offset > d.nextOffset) {
+  if (offset > d.nextOffset) d.copyUpTo(offset);
+  d.nextOffset = offset + token.bytes;
+  if (isWhitespace(token, '\n')) {
+    d.write(d.line.suffix);
     d.flushCR();
-    d.copy(d.nextOffset, offset);
-  }
-  const bool whitespace = token.type == Token::Whitespace && token.bytes > 0;
-  const bool lineFeed = whitespace && token.text[0] == '\n';
-  d.nextOffset = offset + token.bytes;
-  if (d.pendingCR && !lineFeed) d.flushCR();
-  if (whitespace && token.bytes == 1 && token.text[0] == '\r') {
-    d.pendingCR = true;
+    d.write(token);
+    d.write(d.line.prefix);
     return;
   }
-  if (token.type == Token::Chinese || token.type == Token::Alpha || token.type == Token::Number) {
+  d.flushCR(); // a CR held back was not followed by an LF
+  if (isWhitespace(token, '\r'))
+    d.pendingCR = true;
+  else if (isWord(token))
     d.writeWord(token);
-  } else if (lineFeed) {
-    d.write(d.markup[LineSuffix]);
-    d.flushCR();
-    d.write(token.text, size_t(token.bytes));
-    d.write(d.markup[LinePrefix]);
-  } else {
-    d.write(token.text, size_t(token.bytes));
-  }
+  else
+    d.write(token);
 }
 
 void DocumentExporter::processingFinished(float, bool error, unsigned long, unsigned long,
